The UI element tests say they cover values set in code, loaded from a scene and written by name at run time, but the run-time side is thin. When a write or a nan is refused, the tests check the message or the exception and never that the old value survives. Run-time writes of colours, alignments and rich text are not tried with good values. Please cover accepted and refused run-time writes for labels, images and looks, including unchanged values after a refusal, plus fill amounts a scene must refuse. A half-applied write would otherwise go unnoticed.

The comment at the top of the file promises three directions: setters called in code, fields loaded from scene JSON, and fields written by name at run time. The third is the weakest in the places I am looking at. The fill bar gets one run-time write, -2, which is accepted and limited to 0. The look gets one refused write, the mesh name "banana", and the test ends as soon as the message has been compared.

What is missing is the second half of a refusal. A message says that the value was not acceptable, but it does not say what happened to the field. A writer that applied the value first and complained afterwards could still produce the right text for "banana". The same holds for nan: the test expects std::invalid_argument from setFillAmount and then moves on to the scene part without reading the amount again.

The nan case shows the gap with numbers. Today the amount is 0 after the write of -0.5f, nan throws, and nothing reads the image afterwards. Even a read at that point would be weak, because 0 is also what a careless reset would leave behind. I therefore set 0.75f first, expect the same exception, and then expect 0.75f. That value is inside the range, it is exact in single precision, and it is neither limit, so neither a reset nor a clamp can imitate it.

The fill bar deserves a sharper distinction between limiting and refusing. Values such as 3 and -2 are legal numbers out of range, so they are limited without complaint. UnitFloat's codec, however, accepts only numbers that a float can hold without becoming infinite. A write of 1e300 must therefore be refused, not turned into 1. Nothing in these lines tries that today, and it is an easy rule to break by converting before checking.

For the bar I first write 0.25, which should return an empty result and read back as 0.25f. Then come 1e300, the string "full" and the boolean true. Each should give a message containing "a number (kept within 0..1)" and leave 0.25f in place. If the writer converted 1e300 first and clamped the infinity, the amount would become 1 and the check would fail. A small loop is enough here, because all three values share one field and one expected text.

The scene path should agree with this, so the table of refused scene values gains a fill amount of "full" and one of 1e300. I also add a colour given as "red" and an alignment given as "Left". The alignment matters because enum names are compared exactly, so a capital letter is a fault, whereas hex digits in a colour may be of either case. These rows fit the existing table, which already requires exactly one error per scene, so they need no new machinery.

Successful writes of named values need cover as well, since a writer that refused everything would satisfy the refusal checks. On the loaded RichTextLabel I write the colour "#00FF7F", expect Color{0, 255, 127}, and expect readField to give "#00ff7f". The alignment goes from left to right. The text becomes "<i>7</i> <b>8</b>", whose plain form is "<i>7</i> 8", because the bold tags are known and the italic ones are not. That last check shows that the label works from the newly written text and not from the text the scene gave it.

The "banana" write is followed by two short steps. The mesh must still be Mesh::Coin, and then "drum" must be accepted and give Mesh::Drum. The exact message comparison stays as it is. I put these steps directly after it because they finish the same thought, and because the accepted name comes from the list that the message itself prints.

For the wider set of refusals I prefer a separate test with a table. One object carries a TextLabel, an Image and a Look with values that differ from the defaults, and each case names a component, a field, a bad value and the expected text. The bad values include a colour one digit short, a number where a colour belongs, a number where a fill method belongs, a numeric string where a number belongs, and size arrays that are too short or hold a string. Folding all of this into the scene table would not work well, because those rows are only checked as text and never build a component that could be read afterwards.

Each case reads the field before the write and compares it afterwards, so the table need not repeat the loaded values. That alone has a weakness: if readField gave the same wrong answer twice, the comparison would still pass. After the loop I therefore also check the typed members, for example that the colour is still Color{16, 32, 48} for "#102030" and that the size is still 1, 2, 3. I compare the three size components one by one, which needs nothing from Vec3 beyond its members.

I match the expected texts as substrings and leave out the tail that describes what was found. The "banana" check already pins one complete message, and repeating that form for every type would tie the tests to wording that is not the point here. I also leave out writes to unknown fields and to reference fields. How the writer treats those is a separate question that still has to be checked in its own code.

Json and Component both come in through headers the file already includes, so no include changes. The opening comment gains one sentence saying that a refused run-time write or nan leaves the value as it was, since that is now something the file verifies. No existing check is relaxed. The nan assertion keeps its exception type and only starts from a more telling amount.

@@ -3,7 +3,8 @@
  * fields loaded from scene JSON, and fields written by name at run time. Fill amounts are limited
  * to 0 to 1, rich text is split into styled runs, and named values such as colours and meshes are
  * turned into typed ones or refused with a message. The scene loader and the field writer report
- * problems as text, with an empty result for success, while the fill setter throws on nan.
+ * problems as text, with an empty result for success, while the fill setter throws on nan. A
+ * run-time write or a nan that is refused leaves the element's value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
   image.setFillAmount(-0.5f);
   EXPECT_EQ(image.fillAmount(), 0.0f);
   // Comparisons with nan are false, so limiting alone might let it through; it is refused instead.
+  // The amount set before it stays; 0.75 is neither limit, so a reset or a cut would show.
+  image.setFillAmount(0.75f);
   EXPECT_THROW(image.setFillAmount(std::nanf("")), std::invalid_argument);
+  EXPECT_EQ(image.fillAmount(), 0.75f);
 
   // Scene values and run-time writes are limited the same way.
   TestWorld t;
@@ -48,6 +52,15 @@
   EXPECT_EQ(bar->fillAmount(), 1.0f);
   EXPECT_EQ(writeField(*bar, "fillAmount", -2), "");
   EXPECT_EQ(bar->fillAmount(), 0.0f);
+  EXPECT_EQ(writeField(*bar, "fillAmount", 0.25), "");
+  EXPECT_EQ(bar->fillAmount(), 0.25f);
+  // 1e300 is a number, but a float cannot hold it: it is refused like any value of the wrong
+  // type, not cut to 1.
+  for (const Json& value : {Json(1e300), Json("full"), Json(true)}) {
+    std::string error = writeField(*bar, "fillAmount", value);
+    EXPECT_NE(error.find("a number (kept within 0..1)"), std::string::npos) << value.dump() << ": " << error;
+    EXPECT_EQ(bar->fillAmount(), 0.25f) << value.dump();
+  }
 }
 
 TEST(UiElementsTest, RichTextPlainFormStripsOnlyKnownTags) {
@@ -92,7 +105,11 @@
   const Case cases[] = {
       {R"("TextLabel": { "color": "#ggffff" })", "field \"color\": expected a colour \"#rrggbb\""},
       {R"("TextLabel": { "align": "middle" })", "expected one of \"center\", \"left\", \"right\""},
+      {R"("TextLabel": { "align": "Left" })", "one of \"center\", \"left\", \"right\""},  // names are lower case
       {R"("Image": { "fillMethod": "vertical" })", "expected one of \"none\", \"horizontal\", \"radial\""},
+      {R"("Image": { "fillAmount": "full" })", "a number (kept within 0..1)"},
+      {R"("Image": { "fillAmount": 1e300 })", "a number (kept within 0..1)"},
+      {R"("Look": { "color": "red" })", "a colour \"#rrggbb\""},
       {R"("Look": { "mesh": "cube" })", "expected one of \"box\", \"sphere\""},
       {R"("Animator": { "ints": { "isPunch": 1.5 } })", "(\"isPunch\" is not one)"},
       {R"("Animator": { "bools": { "isRun": 0 } })", "(\"isRun\" is not one)"},
@@ -117,6 +134,14 @@
   // Colours read back in lower case whatever case the scene used: "#FF0080" is stored as 255, 0,
   // 128 and comes out as "#ff0080".
   EXPECT_EQ(readField(*label, "color"), "#ff0080");
+  // Run-time writes take the same spellings as the scene.
+  EXPECT_EQ(writeField(*label, "color", "#00FF7F"), "");
+  EXPECT_EQ(label->color, (Color{0, 255, 127}));
+  EXPECT_EQ(readField(*label, "color"), "#00ff7f");
+  EXPECT_EQ(writeField(*label, "align", "right"), "");
+  EXPECT_EQ(label->align, TextAlign::Right);
+  EXPECT_EQ(writeField(*label, "text", "<i>7</i> <b>8</b>"), "");
+  EXPECT_EQ(label->plainText(), "<i>7</i> 8");
   auto* look = t.byId("x").getComponent<Look>();
   EXPECT_EQ(look->mesh, Mesh::Coin);
   EXPECT_EQ(readField(*look, "mesh"), "coin");
@@ -124,6 +149,55 @@
                                                  "\"plane\", \"character\", \"arrow\", \"coin\", \"text\", "
                                                  "\"guitar\", \"drum\", \"trumpet\", \"violin\", \"glyph\", found "
                                                  "the string \"banana\"");
+  // The refused name changes nothing, and a name from the list is then taken.
+  EXPECT_EQ(look->mesh, Mesh::Coin);
+  EXPECT_EQ(writeField(*look, "mesh", "drum"), "");
+  EXPECT_EQ(look->mesh, Mesh::Drum);
+}
+
+TEST(UiElementsTest, RefusedRunTimeWritesLeaveTheFieldAsItWas) {
+  TestWorld t;
+  // No value here is its field's default, so a field reset by a refused write would show.
+  ASSERT_EQ(t.load(R"({ "objects": [ { "id": "x", "components": {
+      "TextLabel": { "color": "#102030", "align": "right" },
+      "Image": { "fillMethod": "radial", "fillAmount": 0.5 },
+      "Look": { "color": "#405060", "size": [1, 2, 3] } } } ] })"),
+            std::vector<std::string>{});
+  auto* label = t.byId("x").getComponent<TextLabel>();
+  auto* image = t.byId("x").getComponent<Image>();
+  auto* look = t.byId("x").getComponent<Look>();
+
+  struct Case {
+    Component* component;
+    const char* field;
+    Json value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {label, "color", "#12345", "a colour \"#rrggbb\""},
+      {label, "color", 7, "a colour \"#rrggbb\""},
+      {label, "align", "Left", "one of \"center\", \"left\", \"right\""},
+      {image, "fillMethod", 1, "one of \"none\", \"horizontal\", \"radial\""},
+      {image, "fillAmount", "0.75", "a number (kept within 0..1)"},
+      {look, "color", "#ggffff", "a colour \"#rrggbb\""},
+      {look, "size", Json::array({4, 5}), "an array of 3 numbers"},
+      {look, "size", Json::array({4, 5, "6"}), "an array of 3 numbers"},
+  };
+  for (const Case& c : cases) {
+    const Json before = readField(*c.component, c.field);
+    std::string error = writeField(*c.component, c.field, c.value);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.field << " " << c.value.dump() << ": " << error;
+    EXPECT_EQ(readField(*c.component, c.field), before) << c.field << " " << c.value.dump();
+  }
+  // The typed members agree with what was read by name.
+  EXPECT_EQ(label->color, (Color{16, 32, 48}));
+  EXPECT_EQ(label->align, TextAlign::Right);
+  EXPECT_EQ(image->fillMethod, FillMethod::Radial);
+  EXPECT_EQ(image->fillAmount(), 0.5f);
+  EXPECT_EQ(look->color, (Color{64, 80, 96}));
+  EXPECT_EQ(look->size.x, 1.0f);
+  EXPECT_EQ(look->size.y, 2.0f);
+  EXPECT_EQ(look->size.z, 3.0f);
 }
 
 }  // namespace
